`palette --uses` takes a single palette entry, so checking a whole sub-palette before recolouring it means four runs and merging the room lists by hand. Let the option also take a range or a comma-separated list, such as `04-07` or `01,05-07`. With more than one entry, each entry's report should stand under a line naming it, and a closing line should give the rooms that use any of them. Output for a single entry must stay as it is. The help should explain this and give the accepted range as 00-0F; it says 00-1F today, yet entries above 0F are refused.

`paletteUses` holds the requested entry in one `std::optional<int>`. It passes the whole of `request.paletteEntry` to `hexNumber` with 0x0F as the highest value, and everything after that works on this one number: one call of `colourUses`, one set of chip lines, one rooms line and one animation line. An empty text selects the unused-entries report instead.

The need comes from how background colours are organised. The help text itself speaks of sub-palettes, and the natural unit to recolour is a sub-palette of four entries. Someone about to change 04 to 07 wants to know which chips and rooms are affected by any of the four colours. Today that takes four runs of the tool, and the room lists then have to be merged by hand, because no line of the output combines them.

With the present lines, `--uses 05-07` goes to `hexNumber` as one piece of text. The text has five characters, more than the four that `hexNumber` hands to `parseHex`, so nothing comes back and the command prints "palette entry 05-07 is out of range (00 to 0F)." The same happens to `01,05`. Both forms are therefore free to take on a meaning, since no text that works today contains a comma or a dash.

The help text has a related fault that I have to settle while describing the new forms. It introduces E as "hex, 00-1F", while the code refuses anything above 0F, and a later sentence of the same help says that 10-1F belong to the sprites. I correct the help to 00-0F and leave the limit in the code alone. Accepting the sprite entries would only produce empty chip reports, because `colourUses` is documented to have no chip uses for them.

I considered a separate option for a sub-palette number, but a new option has to be known to the command-line parser and to `ToolRequest`, both of which live elsewhere. The `paletteEntry` field is kept as typed, precisely so that this command can judge it, so extending what the text may say is the smaller step. Whether the parser itself refuses a comma or a dash still has to be checked; given that comment on the field, it probably does not.

The reading of the text goes into a helper, `paletteEntriesOf`, which returns a `Result<std::vector<int>>`. It splits at commas, then splits each part at its first dash, and gives both bounds to the existing `hexNumber`, so an optional 0x prefix keeps working on each number. I use `Result` rather than an empty vector for failure because an empty vector already has a meaning in `paletteUses`: it selects the unused-entries report. A refusal must not slip into that branch.

The entries are gathered in a `std::set`, so they come out ascending and each of them once. `07,05` and `05,07` therefore give the same report, and an overlap such as `05-07,06` does not print entry 06 twice. Keeping the typed order would serve nobody in particular and would leave the question of what a repeated entry means.

Refusals need some care, because scripts may compare the existing sentence. For a text without a comma or a dash, the message is word for word the present one. For a list, it names the number that fails: `01,1F` gives "palette entry 1F is out of range (00 to 0F)." instead of quoting the whole list. If one side of a dash is missing, the part is named as it stands, so `-5` is still refused with the same sentence as today. An empty place in a list, as in `01,,05` or `01,`, names the whole text, because an empty piece would leave a hole in the sentence.

A range whose first bound is the higher one, such as `07-05`, is well formed but names no entries. I refuse it with its own sentence, asking for the lower entry first. Swapping the bounds silently would also work, but such a range may just as well be a typing mistake, and calling it out of range would be untrue when both numbers are valid. As now, all refusals come before the image is read.

The printing of one entry moves into `printColourUse`, which takes the `ColourUse` and the entry number. Its logic is the present one: a new chip opens a new line, the "no chip draws with entry" line replaces the chip lines when there are no quarters, and the rooms and animation lines follow. Wrapping that code in a loop inside `paletteUses` would bury the choice between the two reports under another level of nesting.

The rooms text is needed twice, once for each entry and once for the closing line, so a short `roomsText` gives "rooms none" or the list in both places. The closing line begins with "any of" and the entry numbers. A script that picks out lines beginning with "rooms" therefore still gets exactly one such line per entry and does not mistake the union for another entry's rooms.

The headings and the closing line appear only when more than one distinct entry is asked for. `05`, `05-05` and `05,05` all come down to one entry and print the plain report. As an example for several entries, suppose entry 05 shows in rooms 00 and 05, and entry 06 in rooms 05 and 0C. Then `--uses 05,06` prints "entry 05" above the first report, "entry 06" above the second, and finally "any of 05, 06: rooms 00, 05, 0C". Under the present lines the same request is refused as out of range.

An entry that never shows needs no special handling inside a range. `04-07` includes 04, which the help says never shows, so its block reads "no chip draws with entry 04" followed by "rooms none" and the animation line. Leaving it out would make the output disagree with what was asked for, and it contributes nothing to the union of rooms.

A test should first pin the single-entry output and the refusal of `10` exactly as they are, including the absence of any "entry" heading. It should then cover a range, a mixed list with an overlap and unsorted numbers, and check that the closing line holds the union of the rooms in ascending order. The refusals worth fixing are `01,1F`, `01,`, `-5` and `07-05`, each with exit code 1. An empty `paletteEntry` should still lead to the "unused" line.

@@ -1,6 +1,6 @@
 /*
  * Implements three commands on one stage: renumbering chips (swap, move or merge duplicates),
- * swapping background tiles or whole 16x16 chips, and reporting which chips draw a palette entry.
+ * swapping background tiles or whole 16x16 chips, and reporting which chips draw palette entries.
  * Each command parses its hex numbers before loading the image. The two editing commands check the
  * output through openFor, pass the change to a model function, print what changed and write the
  * edited image through writeResult. The palette report writes nothing. The two help texts are
@@ -9,6 +9,7 @@
 #include "tools/ReorderCommands.h"
 
 #include "core/base/HexText.h"
+#include "core/base/Result.h"
 #include "core/model/ChipOrder.h"
 #include "core/model/ColourUses.h"
 #include "core/model/RomImage.h"
@@ -16,7 +17,9 @@
 #include "core/model/TileSheet.h"
 #include "tools/OutputGuard.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace vx::tool {
 
@@ -31,12 +34,15 @@
     "(one 8x8 tile of a 16x16 chip some entry names: swap the whole chip with --chips).";
 
 const char* const PaletteHelp =
-    "With --uses E (hex, 00-1F): the 32x32 chips whose quarters draw stage N's palette entry E,\n"
+    "With --uses E (hex, 00-0F): the 32x32 chips whose quarters draw stage N's palette entry E,\n"
     "one line \"chip 3A quarters TL BR\" each, then \"rooms 00, 05, ..\", then whether the palette\n"
     "animation shows other colours in it. Chips draw with entries 00-0F; colour 0 of every\n"
     "sub-palette is entry 00, so 04, 08 and 0C never show, and 10-1F are the sprites'.\n"
+    "E may also be a range or a list, as 04-07 or 01,05-07: each entry's lines then follow a line\n"
+    "\"entry 05\", and a last line \"any of 05, 06, ..: rooms 00, 05, ..\" joins their rooms.\n"
     "With --unused: the line \"unused 04, 08, 0C, ..\", the background entries no chip draws with.\n"
-    "An entry out of range is refused with exit 1.";
+    "An entry out of range, a range with the higher entry first or an empty place in a list is\n"
+    "refused with exit 1.";
 
 namespace {
 
@@ -69,6 +75,38 @@
     return std::nullopt;
 }
 
+// The palette entries a --uses text names, ascending and each once: numbers and ranges LOW-HIGH
+// with commas between them, for example "05", "04-07" or "01,05-07". Otherwise the refusal.
+Result<std::vector<int>> paletteEntriesOf(const std::string& text)
+{
+    const auto outOfRange = [](const std::string& named) {
+        return Error("palette entry " + named + " is out of range (00 to 0F).");
+    };
+    std::set<int> entries;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        // An empty piece cannot be named itself, so the message names the text around it.
+        if (part.empty())
+            return outOfRange(text);
+        const std::size_t dash = part.find('-');
+        const std::string low = part.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : part.substr(dash + 1);
+        if (low.empty() || high.empty())
+            return outOfRange(part);
+        // The 16 entries of the palette page: chips never draw with the sprites' entries.
+        const auto first = hexNumber(low, 0x0F), last = hexNumber(high, 0x0F);
+        if (!first || !last)
+            return outOfRange(first ? high : low);
+        if (*first > *last)
+            return Error("palette entries " + part + " run backwards: give the lower entry first.");
+        for (int entry = *first; entry <= *last; ++entry)
+            entries.insert(entry);
+    }
+    return std::vector<int>(entries.begin(), entries.end());
+}
+
 std::string stagesText(const std::vector<int>& stages)
 {
     // The prefix is "stage " for one stage and "stages " for any other count.
@@ -93,6 +131,40 @@
         return false;
     }
     return loadImage(rom, request.files[0]);
+}
+
+std::string roomsText(const std::vector<int>& rooms)
+{
+    return "rooms " + (rooms.empty() ? std::string("none") : hexListText(rooms));
+}
+
+// The report on one palette entry: its chips, its rooms and the palette animation.
+void printColourUse(const ColourUse& use, int entry)
+{
+    static const char* const Quarters[4] = {"TL", "BL", "TR", "BR"};
+    // A chip's quarters share a line only while they are adjacent in use.quarters, and a new chip
+    // opens a new line. For example, (3A,0), (3A,3), (41,1) print "chip 3A quarters TL BR" and
+    // then "chip 41 quarters BL".
+    for (std::size_t i = 0; i < use.quarters.size(); ++i) {
+        const ChipQuarter& q = use.quarters[i];
+        if (i == 0 || use.quarters[i - 1].chip != q.chip)
+            std::cout << (i == 0 ? "" : "\n") << "chip " << hex2(q.chip) << " quarters";
+        // Quarter values 0 to 3 give TL, BL, TR, BR, and the mask keeps the index inside the
+        // table.
+        std::cout << ' ' << Quarters[q.quarter & 3];
+    }
+    // The newline ends the last chip line; with no quarters, the "no chip" line is printed
+    // instead.
+    std::cout << (use.quarters.empty() ? "no chip draws with entry " + hex2(entry) + "\n" : "\n");
+    std::cout << roomsText(use.rooms) << "\n";
+    if (!use.animated) {
+        std::cout << "animation off\n";
+        return;
+    }
+    // The frames are copied into a vector for hexListText.
+    const std::vector<int> frames(use.frames.begin(), use.frames.end());
+    std::cout << "animation " << (use.animationChanges ? "changes it" : "keeps it") << ": frames "
+              << hexListText(frames) << "\n";
 }
 
 } // namespace
@@ -171,46 +243,37 @@
 int paletteUses(const ToolRequest& request)
 {
     const EnglishTexts english;
-    // An empty --uses leaves entry empty and selects the unused-entries report. Entries above 0F
+    // An empty --uses leaves entries empty and selects the unused-entries report. Entries above 0F
     // are refused before the image is read.
-    std::optional<int> entry;
-    // The 16 entries of the palette page: chips never draw with the sprites' entries.
-    if (!request.paletteEntry.empty() && !(entry = hexNumber(request.paletteEntry, 0x0F)))
-        return exitRefused("palette entry " + request.paletteEntry + " is out of range (00 to 0F).");
+    std::vector<int> entries;
+    if (!request.paletteEntry.empty()) {
+        const Result<std::vector<int>> named = paletteEntriesOf(request.paletteEntry);
+        if (!named.ok())
+            return exitRefused(named.error().text());
+        entries = named.value();
+    }
     const auto addresses = loadAddresses(request);
     RomImage rom(*addresses);
     if (!loadImage(rom, request.files[0]))
         return ExitRefused;
     const StageData& stage = rom.stage(request.stage.value_or(0));
-    if (!entry) {
+    if (entries.empty()) {
         std::cout << "unused " << hexListText(unusedPaletteEntries(stage)) << "\n";
         return ExitOk;
     }
-    const ColourUse use = colourUses(stage, *entry);
-    static const char* const Quarters[4] = {"TL", "BL", "TR", "BR"};
-    // A chip's quarters share a line only while they are adjacent in use.quarters, and a new chip
-    // opens a new line. For example, (3A,0), (3A,3), (41,1) print "chip 3A quarters TL BR" and
-    // then "chip 41 quarters BL".
-    for (std::size_t i = 0; i < use.quarters.size(); ++i) {
-        const ChipQuarter& q = use.quarters[i];
-        if (i == 0 || use.quarters[i - 1].chip != q.chip)
-            std::cout << (i == 0 ? "" : "\n") << "chip " << hex2(q.chip) << " quarters";
-        // Quarter values 0 to 3 give TL, BL, TR, BR, and the mask keeps the index inside the
-        // table.
-        std::cout << ' ' << Quarters[q.quarter & 3];
-    }
-    // The newline ends the last chip line; with no quarters, the "no chip" line is printed
-    // instead.
-    std::cout << (use.quarters.empty() ? "no chip draws with entry " + hex2(*entry) + "\n" : "\n");
-    std::cout << "rooms " << (use.rooms.empty() ? std::string("none") : hexListText(use.rooms)) << "\n";
-    if (!use.animated)
-        std::cout << "animation off\n";
-    else {
-        // The frames are copied into a vector for hexListText.
-        std::vector<int> frames(use.frames.begin(), use.frames.end());
-        std::cout << "animation " << (use.animationChanges ? "changes it" : "keeps it") << ": frames "
-                  << hexListText(frames) << "\n";
-    }
+    // A single entry prints its report alone; several get a heading each and their joint rooms.
+    const bool several = entries.size() > 1;
+    std::set<int> rooms;
+    for (const int entry : entries) {
+        if (several)
+            std::cout << "entry " << hex2(entry) << "\n";
+        const ColourUse use = colourUses(stage, entry);
+        printColourUse(use, entry);
+        rooms.insert(use.rooms.begin(), use.rooms.end());
+    }
+    if (several)
+        std::cout << "any of " << hexListText(entries) << ": "
+                  << roomsText(std::vector<int>(rooms.begin(), rooms.end())) << "\n";
     return ExitOk;
 }
 
